The random values in the usage number test include whole counts and half-way tenths, but these are all zero or above. The random negatives are fractional and practically never land on a whole number or a half. Cover negative whole counts and negative half-way tenths as well, including small ones that round to "-0.0", so that a lost sign or a wrongly rounded half is caught.

Each round of `awkwardValues()` adds four values. Three come from `whole`, whose range starts at 0, so the plain count, the count ending on 50 and the count ending on 50000 are never negative. The only random negatives come from `fraction`, a real distribution over -2e6 to 2e6. Such a draw practically never hits a whole number, let alone an exact half-way tenth. In the fixed list, -1e20 is whole, but it is far larger than any realistic count.

That matters because `wholeNumberText` and `tenthsText` promise the formatter's exact characters while spelling the common cases with integer arithmetic. Whole values are probably the ones that take that path, although I infer this from the header's description. Integer code goes wrong with negatives in two typical ways: it rounds a half in the wrong direction, or it drops the sign when the rounded result is zero. Fractional negatives may go straight to the formatter and so reveal neither mistake.

I want each whole draw to go in with its negative, through a small local lambda that takes the count. Widening `whole` to a negative lower bound looks simpler, but integer division truncates toward zero and the added 50 would then move a negative count toward zero. It would also change which positive values the fixed seed yields. Mirroring keeps the number and order of draws, so the present random values all remain and the new ones sit next to them. The negation has to happen after the conversion to double, because negating an integer 0 would lose the negative zero. A round then adds seven values, which makes 140,000 in total, and the comment above the function has to say so.

Random draws up to 5'000'000'000 seldom give a count small enough to round to zero tenths, so the fixed list needs those by name. -49 and -50 sit on either side of the first step in thousands, and -49999 and -50000 do the same in millions. A few more negatives, such as -1050, -1250, -12050 and -999950, pin the half-way cases at ordinary sizes. I leave NaN without a mirrored twin, since the sign of a NaN says nothing about usage figures.

For example, a third draw of 12345678 gives only 12350000 today; afterwards it gives -12350000 as well. In thousands, the formatter prints -49 as "-0.0", and integer code that forgot the sign would print "0.0". It prints -1250 as "-1.2", because -1.25 is exactly representable and the tie goes to the even tenth. Both values are absent from the random negatives in practice, and both become fixed cases. The expected text should still come from the formatter, so the new values need no hand-written strings.

@@ -16,8 +16,8 @@
 namespace glimmet {
 namespace {
 
-// A fixed list of edge cases plus 80,000 seeded random values, since each of the 20,000 rounds
-// adds four.
+// A fixed list of edge cases plus 140,000 seeded random values, since each of the 20,000 rounds
+// adds seven: three whole counts with their negatives, and one fractional value.
 std::vector<double> awkwardValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -50,6 +50,19 @@
                                 9007199254740993.0,
                                 1e20,
                                 -1e20,
+                                // Negative whole counts: around the first tenth of a thousand
+                                // and of a million, where the sign outlives the digits ("-0.0"),
+                                // and on half-way tenths.
+                                -1.0,
+                                -49.0,
+                                -50.0,
+                                -1050.0,
+                                -1250.0,
+                                -12050.0,
+                                -49999.0,
+                                -50000.0,
+                                -999950.0,
+                                -1250000.0,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
@@ -60,13 +73,19 @@
   // The upper bound passes the 32-bit range, so wide whole numbers are covered too.
   std::uniform_int_distribution<int64_t> whole(0, 5'000'000'000);
   std::uniform_real_distribution<double> fraction(-2e6, 2e6);
+  // The fractional values below practically never land on a whole number or a half, so each whole
+  // count goes in with its negative. Negating the double turns 0 into negative zero.
+  const auto addBothSigns = [&values](int64_t count) {
+    values.push_back(static_cast<double>(count));
+    values.push_back(-static_cast<double>(count));
+  };
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(static_cast<double>(whole(random)));
+    addBothSigns(whole(random));
     // Whole counts ending on 50 and 50000: the half-way tenths.
-    values.push_back(static_cast<double>(whole(random) / 100 * 100 + 50));
+    addBothSigns(whole(random) / 100 * 100 + 50);
     // 12345678 becomes 12300000 + 50000 = 12350000, which is half-way between two tenths of a
     // million.
-    values.push_back(static_cast<double>(whole(random) / 100000 * 100000 + 50000));
+    addBothSigns(whole(random) / 100000 * 100000 + 50000);
     // Fractional values of either sign, so non-whole inputs are covered too.
     values.push_back(fraction(random));
   }
